Saving a file can report success although the save has not fully taken effect. When the path passed to replace_file is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old text. Contents of more than 4 GiB passed in one call are silently cut short. On POSIX hosts a new or replaced name may also be lost in a power cut, because only the bytes are synced. Please make replace_file keep links, write contents whole at any length, and sync the name on a best-effort basis, with replace_file and NewFile sharing the same steps.

The writing code makes one promise in two places: fill a hidden temporary file beside the target, sync it, close it, then give it the name. NewFile does this across begin, flush, write, finish and name, while replace_file repeats the same steps by hand. Both find the folder with the same find_last_of block and build the same ".kxmodul-new.XXXXXX" template. The steps are sound as far as they go, but there are three situations in which the caller is told that all went well and it did not.

The first concerns links. replace_file creates its temporary file beside path and finishes with a rename onto path. A rename acts on the directory entry itself, so when the last component of path is a symbolic link, the link is what gets replaced. Suppose kxmodul.ini is a link to settings/kxmodul.ini. Today the call returns true, kxmodul.ini becomes a separate regular file with the new text, and settings/kxmodul.ini still holds the old text. Anyone who keeps settings elsewhere and links to them then has two diverging copies.

The DOS layer already takes a position on this: the comment on open_replacement in pc/dos.h says that a link is kept and the file it points to is replaced. The host-path function should behave the same way. With the new lines, the example resolves to the absolute path of settings/kxmodul.ini, the temporary file is made in the settings folder, and the rename lands there. The link is untouched and both names show the new text.

I resolve the path only when lstat says that the last component is a link. Calling realpath for every path would be shorter, but it turns a relative name into an absolute one and so depends on the whole directory chain being resolvable, which a plain relative rename does not need. A link among the leading directories needs no treatment, because the rename already follows those. pc/portable.h supplies lstat, realpath and an S_ISLNK that is always 0 on Windows, so resolve_link compiles there and returns the path as given.

The second situation concerns length. dos::write takes an unsigned length and returns an int, and the present calls cast bytes.size() straight to unsigned. With a 32-bit unsigned, a view of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10. Ten bytes are written, the result is not negative, and the call counts as a success. A view of 3 GiB survives the cast, but its count does not fit into an int, so it probably comes back negative and is taken for a failure.

I put the cure in one helper, write_all, which hands dos::write at most 1 << 30 bytes at a time. That length fits both the parameter and the returned count. The 4 GiB plus 10 view then goes out as four pieces of 1073741824 bytes and one of 10, and an empty view makes no call. Rejecting such lengths with EFBIG would also be honest, but nothing about the temporary file prevents writing them, so a loop serves the caller better. The rule that a failure with errno 0 becomes EIO moves into the helper, so replace_file and the copying path in give_name follow it too.

The third situation concerns durability. Both paths call fsync on the file before it gets its name, so surviving a power cut is clearly intended. On POSIX systems, however, that covers the file and not necessarily the directory entry made afterwards by renameat2, link or rename. After a power cut a new file may be missing under its name, and a replaced file may show its old text again, although the caller was told that it was saved. Syncing the folder after the name is given closes that gap wherever the file system supports it.

A failure of that folder sync must not turn into a false result. The header says that when replace_file returns false, the old file is as it was, and after the rename that is no longer true. For NewFile::name, an error would invite the caller to try another name although the first one has been given. Some file systems refuse fsync on a directory as well, and a folder may be writable but not readable, so that opening it fails. I therefore make sync_folder return nothing and say why in its comment. This makes the name's durability best effort, which is still more than there is now.

The order within NewFile::name matters a little. When the name comes from link or from copying, the temporary name is still there and is unlinked first. The folder sync comes after that, so one fsync covers both the new entry and the removal of the hidden one, given that both are in the same folder. On Windows the folder sync is left out, because a directory cannot be opened with the plain open call there.

I could patch each problem where it occurs, but then the cast would need a loop in two places, and the two copies of the temporary-file code would go on drifting apart. Instead, folder_of, open_temporary, write_all and sync_and_close hold the shared steps. sync_and_close takes the error of any earlier failure, skips the fsync in that case, always closes, and returns the first errno value. That is exactly the logic finish already has, so finish shrinks to one call, and replace_file and give_name no longer need an ok flag beside an error.

Making replace_file use a NewFile object directly is tempting, but it does not fit well. NewFile::begin sets the mode from the umask, while replace_file has to copy the old file's permission bits, and NewFile::name refuses a taken name, which is the opposite of replacing. Bending the class would need new members in the header. Free helpers in the anonymous namespace leave the declared interface as it is.

Callers will notice a few things. Through a link, the hidden temporary file now appears in the folder of the real file, so that folder must be writable. Where it is not, the call fails with the errno value and changes nothing, whereas before it would have replaced the link. After a successful replace_file, error is now 0, whereas today it holds whatever errno happened to contain. Each successful naming also costs one more fsync on POSIX, which is acceptable for tools that write one file at a time.

For tests, I would add a case that creates a regular file in a subfolder and a symbolic link to it, calls replace_file through the link, and checks that the link is still a link, that the file behind it has the new bytes and its old permissions, and that no .kxmodul-new file remains in either folder. A chain of two links is worth the same check, since realpath follows both. The existing cases for a plain kxmodul.ini, for a missing file and for a directory should pass unchanged.

The other two parts are harder to pin down. A power cut cannot be staged in a unit test, so the folder sync is best checked by reading the code or tracing system calls. A view of more than 4 GiB needs that much memory and disk space, so I would not put it into the regular suite. A content of a few hundred kilobytes, larger than the 64 KiB buffer, still exercises the direct write in NewFile::write and the shared helper behind it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "pc/dos.h"
 #include "pc/portable.h"
@@ -19,7 +21,79 @@
 // The errno value for an entry that is there but no regular file.
 int not_regular(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : dos::ENOTREG; }
 
+// The folder part of a path with its separator; empty for a bare name.
+std::string folder_of(const std::string& path) {
+#ifdef _WIN32
+    const auto slash = path.find_last_of("/\\:");
+#else
+    const auto slash = path.find_last_of('/');
+#endif
+    return path.substr(0, slash + 1);
+}
+
+// Makes the hidden temporary file in the folder of path and fills in its
+// name: the descriptor, or -1 with the errno value in error.
+int open_temporary(const std::string& path, std::string& temporary, int& error) {
+    std::string name = folder_of(path) + ".kxmodul-new.XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    temporary = std::move(name);
+    return fd;
+}
+
+// The file a path leads to, for a rename that is to keep a link: the path
+// as it is unless its last part is a link. False with the errno value.
+bool resolve_link(const std::string& path, std::string& target, int& error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = errno;
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Writes all the bytes, in pieces whose length fits dos::write's parameter
+// and its result: 0 or the errno value.
+int write_all(int fd, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1u << 30;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        if (dos::write(fd, piece.data(), static_cast<unsigned>(piece.size())) < 0) return errno != 0 ? errno : EIO;
+        bytes.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+// Puts a written file's bytes on the disk, unless error tells of an earlier
+// failure, and closes it: 0 or the errno value of the first failure.
+int sync_and_close(int fd, int error) {
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 #ifndef _WIN32
+// Puts the folder of path on the disk, so that a name just given there
+// outlives a power cut. The name is given already and some file systems
+// sync no folders, so a failure is not reported.
+void sync_folder(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Gives the complete temporary file the name, never over an entry that
 // has it: 0 or the errno value. temporary_gone tells that the temporary
 // file now has the name only.
@@ -46,29 +120,17 @@
         ::close(from);
         return error;
     }
-    bool ok = true;
+    int error = 0;
     char chunk[65536];
-    for (;;) {
+    while (error == 0) {
         const auto n = ::read(from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (dos::write(fd, chunk, static_cast<unsigned>(n)) < 0) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    int error = errno;
+        if (n == 0) break;
+        error = n < 0 ? errno : write_all(fd, std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
     ::close(from);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return 0;
-    ::unlink(path.c_str());
+    error = sync_and_close(fd, error);
+    if (error != 0) ::unlink(path.c_str());
     return error;
 }
 #endif
@@ -146,18 +208,8 @@
 }
 
 bool NewFile::begin(const std::string& path, int& error) {
-#ifdef _WIN32
-    const auto slash = path.find_last_of("/\\:");
-#else
-    const auto slash = path.find_last_of('/');
-#endif
-    std::string temporary = path.substr(0, slash + 1) + ".kxmodul-new.XXXXXX";
-    fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error = errno;
-        return false;
-    }
-    temporary_ = std::move(temporary);
+    fd_ = open_temporary(path, temporary_, error);
+    if (fd_ < 0) return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
@@ -166,16 +218,14 @@
 }
 
 void NewFile::flush() {
-    if (error_ == 0 && !buffer_.empty() && dos::write(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size())) < 0)
-        error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = write_all(fd_, buffer_);
     buffer_.clear();
 }
 
 void NewFile::write(std::string_view bytes) {
     if (buffer_.size() + bytes.size() > kBuffer) flush();
     if (bytes.size() >= kBuffer) {
-        if (error_ == 0 && dos::write(fd_, bytes.data(), static_cast<unsigned>(bytes.size())) < 0)
-            error_ = errno != 0 ? errno : EIO;
+        if (error_ == 0) error_ = write_all(fd_, bytes);
         return;
     }
     buffer_.append(bytes);
@@ -187,8 +237,7 @@
         return false;
     }
     flush();
-    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    error_ = sync_and_close(fd_, error_);
     fd_ = -1;
     error = error_;
     return error_ == 0;
@@ -208,6 +257,7 @@
     if (error != 0) return false;
     // The file got a second name: the temporary one goes.
     if (!temporary_gone) ::unlink(temporary_.c_str());
+    sync_folder(path);
     named_ = true;
     return true;
 #endif
@@ -223,34 +273,26 @@
         error = not_regular(old);
         return false;
     }
-#ifdef _WIN32
-    const auto slash = path.find_last_of("/\\:");
-#else
-    const auto slash = path.find_last_of('/');
-#endif
-    std::string temporary = path.substr(0, slash + 1) + ".kxmodul-new.XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 &&
-              dos::write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) >= 0 && ::fsync(fd) == 0;
-    error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-#ifdef _WIN32
-    if (ok && portable::replace_file(temporary.c_str(), path.c_str()) != 0) {
-#else
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-#endif
-        ok = false;
-        error = errno;
-    }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    // A link is kept: the file it leads to is replaced, in its own folder.
+    std::string target, temporary;
+    if (!resolve_link(path, target, error)) return false;
+    const int fd = open_temporary(target, temporary, error);
+    if (fd < 0) return false;
+    error = ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : write_all(fd, bytes);
+    error = sync_and_close(fd, error);
+#ifdef _WIN32
+    if (error == 0 && portable::replace_file(temporary.c_str(), target.c_str()) != 0) error = errno;
+#else
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+#endif
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+#ifndef _WIN32
+    sync_folder(target);
+#endif
+    return true;
 }
 
 }  // namespace pc
